Saving the statistics to a file can fail without the user learning of it. On a disk that is full or fills up midway, the page may say nothing and leave an empty or cut-off CSV, and the file chosen for overwriting has already lost its earlier contents. When the chosen folder does not exist, the message suggests that the file itself is missing. A failed save should always be reported as an error with its reason. An earlier file should survive it wherever the folder accepts new files. Successful saves should produce the same CSV content as today.

The save path opens a `QFile` with `Truncate`, writes the result of `StatsCsv` in one call, and shows a message if `open` fails or `write` returns a negative number. That covers a read-only file or a missing folder, but it does not cover what happens to the bytes after `write` has accepted them. It also throws away the earlier file before knowing whether a new one can be completed.

The first gap is buffering. `QFile` is buffered, so for a small table `write` normally copies the bytes into memory and returns their full count. They reach the disk when the local `file` object is destroyed at the end of the function, and nothing checks that step. Suppose `/data/stats.csv` exists, the disk is full, and the CSV is 2000 bytes long. Today `open` cuts the old file to zero, `write` returns 2000, the test `2000 < 0` is false, and no message appears. The later flush fails silently, so the user is left with an empty file and believes it was saved.

The second gap is the comparison itself. `write` returns the number of bytes actually written, which can be smaller than the number requested. If a 100000-byte CSV goes to a disk with room for 40000, the call can return 40000. That value is not negative, so the present condition treats it as success and the file ends in the middle of a row. The count has to be compared with `bytes.size()`. Such a short write may also leave no useful error text in the device, so I build the reason from the two numbers: "записано байт: 40000 из 100000".

For the lost earlier file, the fitting tool is `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. If the function returns before `commit()`, the temporary file is discarded and the old contents remain. The smaller alternative is to keep `QFile` and add a size check and a `flush()`. That would report the failures, but only after `Truncate` had destroyed the previous save, and a good error message does not bring those figures back.

I still call `flush()` explicitly before `commit()`. Depending on the Qt version, `commit()` may not report a failure that first appears while it closes the file, and in the fallback mode described next there is no rename to hold back. Checking `flush()` first makes the result independent of those details, and `errorString()` is read while the failure is still the latest one. In the 2000-byte example, `flush()` returns false, the user sees "Не удалось записать файл /data/stats.csv: " followed by the system's reason, and the old file is intact.

One case that works today must not break: a folder that refuses new files but holds a CSV the user may write to. `QSaveFile` fails there by default because it cannot create its temporary file. I turn on `setDirectWriteFallback(true)`, so it then writes to the target in place. The price is that the earlier contents are not protected in that situation, just as they are not protected now, but the failure is still reported. Refusing such a save would protect the old file at the cost of a save that succeeds today, which is the worse trade.

The message for a missing folder deserves its own text. With `/mnt/usb/stats.csv` and no `/mnt/usb`, the present message ends with the system's wording, typically "No such file or directory". After the path of a file that is about to be created, that reads as if the file had to exist already. Checking `absoluteDir()` first gives "нет папки /mnt/usb", which names what the user has to fix. The check is only there for the wording: if the folder disappears right afterwards, `open` still fails and its own error text is shown.

I put the writing into a local function that returns the reason as text, with an empty string meaning success. `Station` already uses this convention, for example in `firmwareUpdateRefusal()`. It is safe here because Qt supplies a generic text from `errorString()` when it has no specific one, so a failure does not turn into an empty reason. With the steps in one function, each of them can return its own reason, and `save()` is left with choosing the path, refreshing the model and reporting.

For reporting I switch from `showMessage` to `showError`, which `UserPrompts` declares for an error box with a caption. Its default implementation passes the text on to `showMessage`, so the headless and scripted prompts still receive it. The beginning of the text, "Не удалось записать файл " with the path and a colon, stays as it is, so anything that looks for it still finds it. The window probably has its own `showError`, in which case the user sees an error box instead of a plain message.

Tests should pin down a few outcomes. Saving over a longer existing file must leave exactly the bytes of `StatsCsv` and produce no message. A path in a missing folder must give one message that contains both the file path and the folder, and a path that names a directory must also give one message. Where the platform can limit file size, a write cut short should report a failure, leave the earlier file byte for byte as it was, and leave no temporary file behind. Because a successful save now replaces the file instead of rewriting it, another hard link to the old file keeps the old contents, which seems acceptable for an exported table.

@@ -2,7 +2,8 @@
  * Builds the statistics page: a filter box and buttons above a grid that shows the model through a
  * sorting and filtering proxy. A timer refreshes the model, and its changes reach the grid through
  * the proxy. Reset and save bypass the proxy and work on the station's statistics and the model's
- * own rows.
+ * own rows. A save replaces the chosen file only once all of it is written, where the folder lets
+ * a new file be made, and a save that fails is shown with its reason.
  */
 #include "monitor/gui/StatsPage.h"
 
@@ -10,13 +11,43 @@
 #include "monitor/gui/StatsModel.h"
 #include "shell/Station.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the bytes as the whole content of the file. Returns why that failed, in words for the
+// user, or an empty text when the file holds every byte.
+QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    // The system's own text for this case says that there is no such file, which misleads about
+    // a file that is only to be created.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("нет папки ") + QDir::toNativeSeparators(folder.path());
+    // The bytes go to a temporary file that takes the chosen name in commit(). A return before
+    // that discards it, and an earlier file of this name stays as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written < 0) return file.errorString();
+    // A disk that fills up midway may take a part of the bytes without setting an error.
+    if (written != bytes.size())
+        return QStringLiteral("записано байт: %1 из %2").arg(written).arg(bytes.size());
+    // write() may only have filled the buffer: a full disk shows when the buffer is flushed.
+    if (!file.flush() || !file.commit()) return file.errorString();
+    return {};
+}
+
+} // namespace
 
 StatsPage::StatsPage(Station& station, QWidget* parent)
     : QWidget(parent), station_(station),
@@ -81,9 +112,10 @@
     // and not from the proxy, so the file holds all modems in the order first seen, whatever the
     // page filters or sorts by.
     model_->refresh();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(StatsCsv(model_->rows())) < 0)
-        station_.prompts().showMessage(QStringLiteral("Не удалось записать файл ") + path +
-                                       QStringLiteral(": ") + file.errorString());
+    const QString reason = WriteWholeFile(path, StatsCsv(model_->rows()));
+    if (reason.isEmpty()) return;
+    // The figures are still in the model, so the user can save again to another place.
+    station_.prompts().showError(QStringLiteral("Сохранение статистики"),
+                                 QStringLiteral("Не удалось записать файл ") + path +
+                                     QStringLiteral(": ") + reason);
 }
